NavMeshAgent clamps negative tuning values, but it lets a NaN straight through. SetSpeed, SetAcceleration, SetRadius and SetHeight store it and tell the world about it, and SetDestination and Warp pass on coordinates that are not finite. One bad division in game code can therefore spoil an agent's settings.

A NaN given to these setters should leave the current value alone, and so should an infinite radius or height. Infinite speed and acceleration stay allowed as "no limit", and negative values are still clamped. SetDestination and Warp should return false for a non-finite point and leave the agent as it was.

The four setters share one pattern: clamp with std::max, store the result, then call AgentParamsChanged if there is a world. The clamp looks like complete input checking, but it only handles negative numbers. std::max(a, b) returns b only when a < b, and every comparison with NaN is false, so std::max(speed, 0.0f) returns the NaN itself.

With the present lines, an agent at speed 5 that receives SetSpeed(NaN) ends up with speed_ equal to NaN, and the world is told that the parameters changed. SetHeight has the same hole despite its floor of 0.01f, because NaN < 0.01f is false as well. A NaN in a stored setting does not go away by itself. It stays until somebody sets a proper number, and by then it has probably reached the crowd's arithmetic, far from the code that produced it.

SetDestination and Warp have a related gap. They check world_ and then hand the point over whatever its coordinates are. The header says that destination() reports the point as asked when it could not be snapped onto the navmesh, so a NaN target probably becomes the agent's reported destination and displaces the one it was pursuing. I have not confirmed that in the world's code, but this component can rule it out before the world is involved.

The smallest fix for the setters would be to swap the arguments: std::max(0.0f, speed) returns 0 for a NaN. I don't want that. It turns a miscalculated speed into an agent that stands still, and a miscalculated radius into one with no size, and both look like deliberate settings. Keeping the last good value is the more useful outcome, because the agent goes on behaving as it did before the bad call.

Infinity needs a separate decision. For speed and acceleration it is a readable way to say "no limit", and the engine's maths code already uses Mathf::Infinity in that sense for a maximum speed. Game code may pass it today, so I keep storing it. For radius and height it has no sensible meaning, since an agent of infinite size cannot share a crowd with others, so there it is refused like NaN. That difference is why I want two small helpers, StoreLimit and StoreSize, instead of one with a mode flag.

Negative infinity must not get caught by accident. Today SetRadius(-infinity) gives 0, consistent with the treatment of other negative values, and a plain std::isfinite test in StoreSize would change that. So StoreSize tests for NaN and for Mathf::Infinity explicitly and leaves negative infinity to the clamp. With the new lines a radius of -infinity still becomes 0 and a height of -infinity still becomes 0.01f, while a radius of +infinity leaves radius_ at whatever it was.

Both helpers return whether they stored anything, and the setter returns early when they did not. A refused value changes nothing, so there is no reason to call AgentParamsChanged for it. For an accepted value the order stays as it is: clamp, store, then tell the world if there is one. SetSpeed(-2) still gives 0, and a value set before the agent joins a world is still kept. In the earlier example, SetSpeed(NaN) at speed 5 now leaves speed_ at 5 and makes no call to the world.

For points, every coordinate has to be finite, so IsFinitePoint does use std::isfinite on x, y and z. SetDestination(Vector3(NaN, 0, 3)) currently goes to the world whenever there is one; with the new check it returns false right there. Because the world never hears of the request, the agent's existing destination and path stay as they were. That is deliberately milder than the handling of a finite target off the navmesh, which is a real request that the world must answer. A NaN target is a calculation error and carries no intent to go elsewhere.

Warp gets the same condition. Its contract is already to return false and move nothing when no navmesh point is near enough, and no point is near a NaN or infinite position, so the result fits what callers are told to expect. I split its single return expression into a guard and a call, which reads the same way as SetDestination. The null check on world_ stays first in both.

The only include this needs is <cmath> for std::isnan and std::isfinite, since Mathf.h is already included for the infinity constant. The comment at the top says that setters store their value even without a world, which is no longer true of a refused one, so I adjust that sentence and state the rule for numbers beside it. Callers with finite arguments see no difference: the arena test that sends an agent to Vector3::zero passes the new check and reaches the world as before.

A test should pin down both sides of each rule. After SetSpeed(5), a NaN must leave speed() at 5, while Mathf::Infinity must be stored. After SetRadius(0.4f), both NaN and Mathf::Infinity must leave radius() at 0.4f, and negative infinity must give 0. For an agent with a path, SetDestination with a NaN coordinate must return false with destination() unchanged and hasPath() still true. Warp to an infinite position must return false and leave the object where it was. The setter cases are also worth running on a disabled agent, since storing does not depend on a world.

@@ -1,12 +1,17 @@
 /*
  * Component side of an agent: it holds the tuning values and hands the movement work to the
  * DetourWorld it joins in OnEnable. The world_ pointer decides what a call does: while it is null,
- * setters still store their value, but commands do nothing or return false and queries give
+ * setters still store an accepted value, but commands do nothing or return false and queries give
  * neutral answers. Path and motion state is read from the world or its crowd agent on each call.
+ *
+ * Numbers are checked here, before they are stored or reach the world. A setter that refuses its
+ * argument keeps the value it had, and a command given a point that is not finite returns false
+ * and leaves the agent as it was.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
@@ -14,6 +19,31 @@
 #include "engine/navigation/DetourWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Stores a limit on the agent's motion, clamped to zero or more, and returns whether it did. NaN
+// is refused, as it would pass through std::max. Infinity is stored: it stands for no limit.
+bool StoreLimit(float& field, float value) {
+    if (std::isnan(value)) return false;
+    field = std::max(value, 0.0f);
+    return true;
+}
+
+// Stores a dimension of the agent, clamped to `smallest` or more, and returns whether it did.
+// Unlike a limit a size cannot be infinite, so infinity is refused along with NaN; negative
+// infinity is clamped like any other negative value.
+bool StoreSize(float& field, float value, float smallest) {
+    if (std::isnan(value) || value == Mathf::Infinity) return false;
+    field = std::max(value, smallest);
+    return true;
+}
+
+bool IsFinitePoint(const Vector3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+}  // namespace
 
 void NavMeshAgent::OnEnable() {
     Runtime::Current().GetOrAddSystem<DetourWorld>().AddAgent(*this);
@@ -25,29 +55,31 @@
 
 void NavMeshAgent::SetSpeed(float speed) {
     // Clamped and stored before the world is told, so -2 becomes 0 and a value set without a world
-    // is still kept.
-    speed_ = std::max(speed, 0.0f);
+    // is still kept. A refused value changes nothing, so the world is not told of it.
+    if (!StoreLimit(speed_, speed)) return;
     if (world_) world_->AgentParamsChanged(*this);
 }
 
 void NavMeshAgent::SetAcceleration(float acceleration) {
-    acceleration_ = std::max(acceleration, 0.0f);
+    if (!StoreLimit(acceleration_, acceleration)) return;
     if (world_) world_->AgentParamsChanged(*this);
 }
 
 void NavMeshAgent::SetRadius(float radius) {
-    radius_ = std::max(radius, 0.0f);
+    if (!StoreSize(radius_, radius, 0.0f)) return;
     if (world_) world_->AgentParamsChanged(*this);
 }
 
 void NavMeshAgent::SetHeight(float height) {
     // The crowd needs some height; a flat agent is a centimetre tall.
-    height_ = std::max(height, 0.01f);
+    if (!StoreSize(height_, height, 0.01f)) return;
     if (world_) world_->AgentParamsChanged(*this);
 }
 
 bool NavMeshAgent::SetDestination(const Vector3& target) {
-    if (!world_) return false;
+    // A target that is not finite is a miscalculation, not a place to go. The world does not hear
+    // of it, so the agent keeps the destination and path it has.
+    if (!world_ || !IsFinitePoint(target)) return false;
     return world_->SetDestination(*this, target);
 }
 
@@ -88,7 +120,9 @@
 }
 
 bool NavMeshAgent::Warp(const Vector3& position) {
-    return world_ && world_->Warp(*this, position);
+    // No navmesh point is near a position that is not finite, so there is nothing to ask the world.
+    if (!world_ || !IsFinitePoint(position)) return false;
+    return world_->Warp(*this, position);
 }
 
 Vector3 NavMeshAgent::velocity() const {
